The style-attribute part of the HTML to React conversion is harder to read than it needs to be. `declaration` works out the white space around the property name and around the value with two copies of the same pointer arithmetic. `convert_styles` answers a special -1 when the first attribute it meets has no closing quote, yet its caller handles -1 exactly like 0. Please simplify this so that the white-space handling is written once and the return value is a plain count. The converted output must stay the same for every input.

`declaration` handles one style declaration. If the text has no colon, it returns the text as it is. Otherwise it splits at the colon into `name` and `value`, trims both with `trim_unicode`, and puts the result back together with the original white space around each half. To recover that white space it subtracts `data()` pointers twice, once for `lead` and once for `gap`. It then uses those offsets in a return expression three lines long, where four of the pieces are nothing but padding.

That expression is the awkward part. The name half and the value half follow the same rule, but the rule is spread over six local variables, and `lead` and `gap` are two names for the same idea. The reader has to check that each offset is paired with the right view, and a mix-up between the two would still compile. I want one small function that takes a text apart into the white space before it, its content and the white space after it. Then `declaration` only has to state the order in which the pieces are written.

The second complication is the return value of `convert_styles`. When an attribute has no closing quote, the function sets `converted` to -1 if nothing has been converted yet, and otherwise keeps the count. Its caller, `convert_style_attributes`, tests `converted <= 0` and returns, so -1 and 0 lead to the same result. The distinction is never used, but it costs a conditional expression inside the loop and a clause in the comment. If the function simply stops at the unclosed attribute, it can return the number of conversions made, and the caller can test for 0.

The check in the caller has to stay in some form. A round that converts nothing leaves the text unchanged, so later rounds would only repeat the same search. Stopping at 0 says this directly. In the same loop I also give the offset just after the opening quote a name, because `found + opening.size()` is written once in the search for the closing quote and once more in the `substr` call that extracts the declarations.

I considered letting `declaration` write directly into its caller's string, which would save a temporary. That changes the function's signature for a different reason than readability, so I leave it returning a `std::string`. I also keep the pointer subtraction rather than measuring white space in some other way, because `trim_unicode` already decides what counts as white space, and a second definition could disagree with it.

Take the declaration ` font-size : 12px `. Today `lead` is 1 and `gap` is 1, and the result is ` fontSize : "12px" `, assuming `camel_case` turns `font-size` into `fontSize` as its name suggests. With the new lines, the name half splits into one space, `font-size` and one space, and the value half into one space, `12px` and one space. Written in the same order with the colon and the quotes, they give the same string. A value that is empty or only white space goes through the same arithmetic as before, so its result does not change either.

Now take `<p style='a:b` with a count of 1. The opening is found but no closing quote follows, so `convert_styles` returns -1 today and the caller stops with the text as it was. With the new lines it returns 0 and the caller stops at the same point. If a closed attribute comes before the unclosed one, both versions return 1, and the remaining text is copied over by the `append` after the loop.

No signature changes, and callers of `convert_html_to_react` get the same text as today. The existing parameterized tests compare its output with exact strings, so they are the right guard for this work. Useful inputs to have among them are a declaration with white space on both sides of the colon, a declaration without a colon, and an unclosed style attribute both alone and after a closed one. Whether each of these is already covered still has to be checked.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// A text taken apart into its content and the white space on both sides.
+struct Padded {
+    std::string_view before;
+    std::string_view content;
+    std::string_view after;
+};
+
+Padded split_padding(std::string_view text)
+{
+    std::string_view content = trim_unicode(text);
+    size_t lead = content.data() - text.data();
+    return {text.substr(0, lead), content, text.substr(lead + content.size())};
+}
+
 std::string camel_case(std::string_view property)
 {
     std::string out;
@@ -115,15 +129,13 @@
     size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::string(text);
-    std::string_view name = text.substr(0, colon);
-    std::string_view value = text.substr(colon + 1);
-    std::string_view trimmed_name = trim_unicode(name);
-    std::string_view trimmed_value = trim_unicode(value);
-    size_t lead = trimmed_name.data() - name.data();
-    size_t gap = trimmed_value.data() - value.data();
-    return std::string(name.substr(0, lead)) + camel_case(trimmed_name)
-        + std::string(name.substr(lead + trimmed_name.size())) + ":" + std::string(value.substr(0, gap)) + "\""
-        + std::string(trimmed_value) + "\"" + std::string(value.substr(gap + trimmed_value.size()));
+    Padded name = split_padding(text.substr(0, colon));
+    Padded value = split_padding(text.substr(colon + 1));
+    std::string out;
+    out.append(name.before).append(camel_case(name.content)).append(name.after);
+    out.append(":").append(value.before);
+    out.append("\"").append(value.content).append("\"").append(value.after);
+    return out;
 }
 
 std::string style_object(std::string_view declarations)
@@ -141,7 +153,8 @@
 }
 
 // Converts up to `count` attributes written style=<quote>...<quote>, left to
-// right; answers how many it converted, or -1 when one lacks its closing quote.
+// right, stopping at one that lacks its closing quote; answers how many it
+// converted.
 int convert_styles(std::string& text, char quote, int count)
 {
     std::string opening = std::string("style=") + quote;
@@ -152,13 +165,12 @@
         size_t found = text.find(opening, position);
         if (found == std::string::npos)
             break;
-        size_t close = text.find(quote, found + opening.size());
-        if (close == std::string::npos) {
-            converted = converted == 0 ? -1 : converted;
+        size_t start = found + opening.size();
+        size_t close = text.find(quote, start);
+        if (close == std::string::npos)
             break;
-        }
         out.append(text, position, found - position);
-        out += "style={{" + style_object(std::string_view(text).substr(found + opening.size(), close - found - opening.size())) + "}}";
+        out += "style={{" + style_object(std::string_view(text).substr(start, close - start)) + "}}";
         position = close + 1;
     }
     out.append(text, position);
@@ -171,7 +183,7 @@
     for (int round = 0; round < style_rounds && count > 0; ++round) {
         char quote = text.find("style='") != std::string::npos ? '\'' : '"';
         int converted = convert_styles(text, quote, count);
-        if (converted <= 0)
+        if (converted == 0)
             return;
         count -= converted;
     }
